Loading an existing DICOMDIR refuses a sound file as "truncated or damaged" when a record holds a value longer than the header reader keeps, such as the pixel data of an icon image. That directory can then neither be read back nor have new files merged into it.

Such a DICOMDIR in explicit VR little endian should load with its long values intact. A long value that overruns its item or the file must still be refused. If long values cannot be taken because of the transfer syntax, or because the file changed meanwhile, the refusal should say so.

Damaged decides whether a DICOMDIR is fit to load. It treats two different things as the same sign. The first is a record that the header reader flagged as repaired or deleted, which is real evidence of a broken file. The second is a record outside the item group, not a sequence and without items, whose size is positive but whose data pointer is null. That is how the header reader represents a value it skipped, and it skips every value over 1024 bytes by design.

A long value is ordinary in a directory. An IMAGE record may carry an Icon Image Sequence, and an icon of 64 by 64 pixels at 8 bits has 4096 bytes of Pixel Data. The header reader leaves that record with size 4096 and null data, so Damaged returns true and Load_Directory refuses the file as "truncated or damaged". The message is wrong, because nothing in the file is cut or corrupt.

The cost falls on both users of Load_Directory. DICOM_Media_Directory_Write loads an existing DICOMDIR before merging files into it, and DICOM_Media_Directory_Read loads one to list its entries. Either one gives up on a valid directory because of a thumbnail.

Simply dropping the second condition is not enough. The node would keep a record with a length and no bytes, and the data set writer reports an error for a record that holds no value for its length. A merge would then fail later, after all the work of adding files. Dropping the record instead would lose the icon when the DICOMDIR is rewritten. The value therefore has to be fetched.

Everything needed for that is already in the record: value_position is the file offset of the value and size is its length. Once the list has passed Damaged and the check of the sequence's length, I collect the skipped records, open the file a second time and read each value into a block from malloc. The record then owns that block, since a record's data is released with free() along with it. When nothing was skipped, Read_Skipped returns before opening anything, so an ordinary DICOMDIR costs one extra walk of the list.

I considered NEMA_Read_Buffer, which returns a block of the same ownership. However, it reports its own failures, whereas Load_Directory takes a message kind precisely so that a caller can have refusals reported at a trace level. A plain pread that hands back a reason keeps each failure in a single Refuse message of the requested kind. It also keeps no file position, which suits a handful of scattered offsets.

The old condition did have one useful side effect that I want to keep. If a length field is corrupt and reads as more than 1024, the header reader skips that many bytes, and the old test caught the result. Accepting any skipped value that fits in the file would let such a value swallow whatever follows it. So each skipped value is also held to the end of the innermost item of defined length around it, and Find_Skipped narrows that end as it descends.

The item's end is computed from its element_position plus 8 bytes of header plus its size. Item_Offsets already depends on element_position to match record offsets, so it is the position I trust most. An item of undefined length has size -1 and adds no bound of its own, so the enclosing end stays in force, and at the outermost level that end is the file size from lstat.

With numbers: take an item at offset 1000 with size 5000, so its end is 6008. Pixel Data at value_position 1800 with size 4096 ends at 5896. Today this file is refused; with the new check 5896 is within 6008, the 4096 bytes are read and the record goes into its node complete. Now take an item at offset 1000 with size 600, ending at 1608, and a text value at 1200 whose corrupt length reads 1280. That value would end at 2480, past 1608, so the file is still refused as "truncated or damaged".

Transfer syntax matters because the second read uses raw file offsets. In a deflated data set the positions refer to the inflated stream, so the same offset in the file would give unrelated bytes. Big-endian files raise the separate question of byte order. Explicit VR little endian is the syntax a DICOMDIR is meant to have, and DICOM_WRITE_TRANSFER_SYNTAX already names it. A file in any other syntax that holds a skipped value stays refused, as today, but the reason now names the syntax instead of claiming damage.

Opening the path twice also means the two reads could see different files. The new code compares device, inode, size and modification time from fstat with the lstat result taken at the start, and refuses with "changed while it was read" when they differ. That result is also what goes into read_from, so the tree and its recorded identity describe the same file.

Some refusal texts shift with the order of the checks. A file with a long value and no record sequence used to fail in Damaged and now reaches "no directory records", which is the truer reason. A failed open or read gives the system's text, and a failed allocation gives "out of memory". In all these cases Load_Directory still returns 0, and the list is released as before, including any values already read. Find_Skipped needs no depth limit of its own, because Damaged has already refused a list nested beyond TREE_DEPTH_MAX.

Memory use grows by the size of the long values, since they now stay in the tree. The bounds check comes before malloc, so a bogus length cannot ask for more than the file holds. I read the values for the whole list, not just for records in the chain. That may read an icon of an unused record for nothing, but it keeps Load_Chain concerned only with offsets.

A test should load an explicit VR little endian DICOMDIR whose IMAGE record carries a 4096-byte icon, and compare the value in the node byte for byte. It should then merge another file into that DICOMDIR and find the same icon afterwards. Other cases should pin the refusals: a long value overrunning its item, the same icon under a deflated syntax, and a file cut inside the icon. A directory with short values only should load exactly as it does now.

@@ -1,7 +1,11 @@
 // The DICOMDIR tree's value helpers and the loading of an existing DICOMDIR by its
-// offsets (see DICOM_Media_Directory_Tree.h).
+// offsets, with the long values the header reader skips (see DICOM_Media_Directory_Tree.h).
 #include "dicom/DICOM_Media_Directory_Tree.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -121,13 +125,13 @@
 }
 
 // Whether any record below `list` was mended or dropped by the reader (a cut length, a
-// syntax fault) or holds a value the reader skipped: signs of a damaged file.
+// syntax fault): signs of a damaged file. A value the reader skipped is none: it skips
+// every long one (see Read_Skipped).
 static bool Damaged(const DICOM_Attribute *list, int depth)
 {
   if (depth > TREE_DEPTH_MAX) return true;
   for (const DICOM_Attribute *r = list; r; r = r->next) {
     if (r->flags & (DICOM_FLAG_REPAIRED | DICOM_FLAG_DELETED)) return true;
-    if (r->group != ITEM_GROUP && r->VR != DICOM_VR_SQ && r->count == 0 && r->size > 0 && !r->data) return true;
     for (int32_t i = 0; i < r->count; i++)
       if (Damaged(r->item[i], depth + 1)) return true;
   }
@@ -143,6 +147,71 @@
     if (item && item->group == ITEM_GROUP && item->element == ITEM_TAG) offsets[item->element_position] = i;
   }
   return offsets;
+}
+
+constexpr int64_t ITEM_HEADER_SIZE = 8;  // an item's tag and length
+
+// A record whose value the reader skipped for its length.
+struct Skipped_Value {
+  DICOM_Attribute *record;
+  int64_t end;  // the file offset its value may not pass
+};
+
+// Appends the skipped values of `list` and of the items below it to `*skipped`. `end` is
+// the file offset where what holds `list` ends; an item of defined length narrows it.
+static void Find_Skipped(DICOM_Attribute *list, int64_t end, std::vector<Skipped_Value> *skipped)
+{
+  if (list && list->group == ITEM_GROUP && list->element == ITEM_TAG && list->size >= 0)
+    end = std::min(end, list->element_position + ITEM_HEADER_SIZE + list->size);
+  for (DICOM_Attribute *r = list; r; r = r->next) {
+    if (r->group != ITEM_GROUP && r->VR != DICOM_VR_SQ && r->count == 0 && r->size > 0 && !r->data)
+      skipped->push_back({r, end});
+    for (int32_t i = 0; i < r->count; i++) Find_Skipped(r->item[i], end, skipped);
+  }
+}
+
+// Reads one skipped value from `fd` into its record, which then owns it. Returns nullptr,
+// or why the value cannot be had (the record is then unchanged).
+static const char *Read_Value(int fd, const Skipped_Value &skipped)
+{
+  DICOM_Attribute *record = skipped.record;
+  if (record->value_position + record->size > skipped.end) return "truncated or damaged";
+  unsigned char *data = (unsigned char *)std::malloc((size_t)record->size);
+  if (!data) return "out of memory";
+  for (int32_t done = 0; done < record->size;) {
+    ssize_t got = pread(fd, data + done, (size_t)(record->size - done), (off_t)(record->value_position + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      const char *why = got < 0 ? std::strerror(errno) : "truncated or damaged";
+      std::free(data);
+      return why;
+    }
+    done += (int32_t)got;
+  }
+  record->data = data;
+  return nullptr;
+}
+
+// Reads every value of `list` that the reader skipped (an icon's pixel data, a long text)
+// from the file `path`, which must still be the file `info` describes. Only in explicit
+// VR little endian, the syntax of a DICOMDIR: the positions in a deflated data set are
+// not those of the file. Returns nullptr when no value is missing any more, else why not.
+static const char *Read_Skipped(const char *path, const struct stat &info, DICOM_Attribute *list)
+{
+  std::vector<Skipped_Value> skipped;
+  Find_Skipped(list, (int64_t)info.st_size, &skipped);
+  if (skipped.empty()) return nullptr;
+  if (Text(list, 0x0002, 0x0010) != DICOM_WRITE_TRANSFER_SYNTAX)
+    return "long values in a transfer syntax other than explicit VR little endian";
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  struct stat now;
+  bool same = fstat(fd, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+              now.st_size == info.st_size && now.st_mtime == info.st_mtime;
+  const char *why = same ? nullptr : "changed while it was read";
+  for (size_t i = 0; !why && i < skipped.size(); i++) why = Read_Value(fd, skipped[i]);
+  close(fd);
+  return why;
 }
 
 struct Loader {
@@ -195,7 +264,9 @@
   return 1;
 }
 
-// Loads the DICOMDIR `path` into `*directory`. Returns 1, or 0 after reporting a refusal.
+// Loads the DICOMDIR `path` into `*directory`. The header reader keeps short values only;
+// the long ones are read here, once the file has proved whole, so that every record keeps
+// its value when the directory is written again. Returns 1, or 0 after reporting a refusal.
 
 int Load_Directory(Window_Handle owner, const char *path, Directory *directory, int kind)
 {
@@ -221,6 +292,7 @@
   if (!sequence || first < 0) return Refuse(owner, kind, path, "no directory records");
   if (sequence->size >= 0 && sequence->value_position + sequence->size > (int64_t)info.st_size)
     return Refuse(owner, kind, path, "truncated or damaged");
+  if (const char *why = Read_Skipped(path, info, list)) return Refuse(owner, kind, path, why);
   Loader loader{owner, kind, path, sequence, Item_Offsets(sequence), {}, directory};
   if (!Load_Chain(&loader, first, &directory->roots, 0)) return 0;
   directory->file_set_id = Text(list, DIR_GROUP, FILE_SET_ID);
